When a plug-in has several atom inputs, LilvInstanceRun records whichever comes last as its MIDI input, even one that declares no MIDI support. Tests of such a plug-in can send notes to the wrong port. Prefer an atom input that declares MIDI support.

In the constructor, the atom branch assigns midiInIndex for every atom input it meets, so the last one wins. The port's declaration of which events it accepts is not consulted. midiInIndex is probably the index that each run uses to connect its packed sequence, so a wrong choice means the plug-in's real MIDI input stays on the idle atomIn buffer. DifferentialTest and BadInputTest both drive plug-ins through run with MIDI events, and such a test would then see missing notes without any hint that the host picked the wrong port.

The bundle already says which port is meant, and lilv exposes that through lilv_port_supports_event, so I ask it with the MidiEvent node from the host's node lookup. Taking the first atom input instead would only move the problem to plug-ins that list their ports in the other order. Matching on port symbols would depend on naming habits. I also keep a fallback: some plug-ins may declare an atom input without stating any supported event, and they should still get a MIDI input as they do now. A flag, midiInputFound, therefore records whether a declared MIDI input has been seen, and until then any atom input is accepted.

Take a plug-in whose atom inputs are port 0, which supports MIDI, and port 1, which supports only patch messages. Today midiInIndex ends at 1; with the new rule it stays at 0. With the two ports swapped, it is 1 both before and after. If neither port declares MIDI, or both do, the result is still 1, because the last candidate keeps winning. A plug-in with a single atom input gets the same index as before.

Every atom input is still connected to atomIn here, so no input loses its buffer. I leave the output side alone: midiOutIndex still takes the last output, and treating outputs properly would probably need separate buffers as well. A test should use a small plug-in with a MIDI input followed by a non-MIDI atom input and check that a note reaches the first, plus a case where no input declares its events.

@@ -94,6 +94,9 @@
     const LilvNode* audioClass = host.node(LV2_CORE__AudioPort);
     const LilvNode* atomClass = host.node(LV2_ATOM__AtomPort);
     const LilvNode* inputClass = host.node(LV2_CORE__InputPort);
+    const LilvNode* midiEvent = host.node(LV2_MIDI__MidiEvent);
+    // Becomes true once an atom input that declares MIDI support has been recorded.
+    bool midiInputFound = false;
     int audioInputs = 0;
     int audioOutputs = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -114,10 +117,14 @@
                                        input ? audioIn[audioInputs++ % 2].data()
                                              : audioOut[audioOutputs++ % 2].data());
         } else if (lilv_port_is_a(plugin, port, atomClass)) {
-            // If a plug-in has several atom ports, the last input and the last output seen are the
-            // ones recorded.
+            // The recorded input receives the sequence of each run. If a plug-in has several atom
+            // inputs, it is the last one that declares support for MIDI events, so an input meant
+            // for other messages does not take the notes. If none declares it, the last input is
+            // recorded. Of several outputs, the last one seen is recorded.
             if (input) {
-                midiInIndex = static_cast<std::int32_t>(i);
+                const bool takesMidi = lilv_port_supports_event(plugin, port, midiEvent);
+                if (takesMidi || !midiInputFound) midiInIndex = static_cast<std::int32_t>(i);
+                if (takesMidi) midiInputFound = true;
                 lilv_instance_connect_port(instance, i, atomIn.data());
             } else {
                 midiOutIndex = static_cast<std::int32_t>(i);
